When a view's handler removes or reorders the container's views, event delivery goes wrong. A press, wheel move or key can reach the same view twice or miss another. A view that raises itself while handling a press, a captured move or a drag loses the events that follow.

Each listed view should be offered such an event at most once, in the order held when it arrived. Views that have left are passed over, also by a drag and by looseFocus(), and newcomers wait. A raised view keeps its mouse capture or drag. Released views may live until delivery ends.

The press, wheel and key functions all walk the live list with an index that counts down, and they call a handler at each step. The index is only meaningful while the list keeps its shape. A handler is free to change that shape, and the present comments say so: onMouseDown() notes that the handler may have changed the list, and looseFocus() works on a copy for the same reason. The walks between those two comments take no such care.

This is not an exotic case. In this program a control calls removeView(this, false) on the frame and then addView(this), which puts it on top, and menus and popup layers are taken out of the frame in the same way. Raising a view therefore means that it leaves the list for a moment and comes back at the end. Whatever stood above its old place moves down by one.

Take four views A, B, C, D and a key. D is asked first, at index 3. Suppose its handler raises A and answers -1. The list is now B, C, D, A, and the loop goes on with index 2, which is D again. After that it asks C and B, and then it ends. D has received the key twice and A has not received it at all. For a handler that steps a value, the second delivery is a second step.

Removal has the same effect. If D removes A and declines, the list is B, C, D, and index 2 is D once more. If D removes both A and B, only two views remain and index 2 no longer names a view. The wheel loop and the press loop have the same structure, so the same sequences apply to them whenever a handler changes the list and then declines.

The press has a second problem, in how it captures. After kMouseEventHandled it sets mouseDownView only if the view still stands at its old index. With A, B, C and a press on B at index 1, a handler that raises B leaves A, C, B. views[1] is C, so nothing is captured, although the caller is told that the press was handled. If no earlier capture exists, the next onMouseMoved() finds mouseDownView null and answers kMouseEventNotHandled. The question that matters is whether the view is still in the container, not where it stands.

Moves and drags lose their view by another route. Taking a view out drops the pointers to it through forgetView(), which is right for a real removal. When the view comes straight back, nothing restores the pointer. A view that raises itself in onDragEnter() is then no longer the drag view, so the next onDragMove() sends it a second enter instead of a move, and a drop that comes first has no view to go to.

onDragMove() also chooses the new view before it tells the old one of the leave. If the leave handler removes that new view, the function still stores it in dragView and sends it an enter, although it is no longer in the container. Looking up the view at the point after the leave avoids this. If the removed view was covering the old one, the old one correctly receives a fresh enter.

My approach is to let the walks run over a snapshot of the list, taken when the event arrives. Before each call the snapshot checks that the view is still in the live list. This gives a rule that is easy to state: the order is the one at arrival, a view that has left is passed over, a view that has only moved is asked once, and a view that joins waits for the next event. In the key example the sequence becomes D, C, B, A.

I considered correcting the index after each call, for instance by searching for the view just asked and continuing below it. That handles a removal, but it fails when the view asked raises itself: it then stands last, and the walk would start again from the top. Clamping the index to the list size only prevents a position past the end and leaves the double delivery in place. A plain copy, as looseFocus() has now, fixes the order but still calls views that an earlier handler took out.

The snapshot holds a reference to each view through remember() and forget(). Membership is tested by address, so the address must not pass to a newly created view while the walk is running. The consequence is that a view released by a handler is destroyed when the delivery ends, not in the middle of it. For the single calls in onMouseMoved(), onDragEnter() and onDragMove() a smaller hold on one view serves the same purpose, because the code asks isChild() about it afterwards.

The pointers are restored under narrow conditions. After a handler returns, dragView is set again only if it is null and the view is still a child. For moves the answer must also be one that keeps the capture today, that is kMouseEventHandled or kMouseEventNotImplemented. Any other answer still ends the capture. If the handler has put another view into the pointer, that view stays. The one case I accept is a release delivered from inside a move handler, where the capture would come back; I know of no handler that does this, but it is worth checking.

When onDragMove() sees a change of view, it can use the container's own leave and enter functions one after the other, because that is exactly the sequence it needs. I qualify both calls with the class name. A derived class that overrides them would otherwise start to receive calls that it does not receive today. The leave function sets dragView to null after its call, so the enter starts from a clean state.

When no handler touches the list, results stay as they are. The press still skips views that are disabled or not hit, still falls through on the two declining answers, and still does not capture for a text edit's answer. Keys still stop at the first answer other than -1. The membership test searches the list once per view, so a key that nobody takes costs a quadratic number of pointer comparisons. For the number of controls on an editor page this is negligible.

Tests should use small views that record their calls and run a chosen action in a handler. One should send a key to four views where the top one raises the lowest and declines, and expect each view once in the order D, C, B, A. Another should remove the lowest view instead and expect that it is not called. For capture, a view that raises itself on a press should be the one getMouseDownView() returns, and it should receive the next move; a view that removes itself should not be captured. For drags, a view raised during its enter should get a move and then the drop, without a second enter.

@@ -5,6 +5,9 @@
  * a handled press, and dragView follows the view under a drag. Both point into the list without a
  * reference of their own, so removal has to go through forgetView(). Dirty flags of the children
  * are gathered by isDirty() and turned into redraw requests by invalid().
+ * A handler may remove, add or raise views while an event is on its way. Presses, wheel moves, keys
+ * and looseFocus() therefore walk a snapshot of the list, and the two pointers are set again when
+ * their view turns out to have been raised and not removed.
  */
 #include "platform/vstgui/CViewContainer.h"
 
@@ -13,6 +16,73 @@
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 #include "platform/vstgui/CFrame.h"
+
+namespace {
+
+// Keeps a reference to one view while a handler of that view runs. The handler may take the view
+// out of the container for good; the view then lives until the hold ends, so a comparison made
+// after the call cannot mistake a new view at the same address for it.
+class ViewHold {
+public:
+    explicit ViewHold(CView* view) : view(view) { view->remember(); }
+    ~ViewHold() { view->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view;
+};
+
+// The views of a container in the order they had when an event arrived. Walking it calls each view
+// at most once, whatever the handlers do to the list: a view that has left the list is passed over,
+// one that has only changed its place keeps its turn, and one that joins waits for the next event.
+// A reference to each view is held until the walk is over.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const std::vector<CView*>& views) : current(views), taken(views)
+    {
+        for (CView* v : taken)
+            v->remember();
+    }
+    ~ViewSnapshot()
+    {
+        for (CView* v : taken)
+            v->forget();
+    }
+    ViewSnapshot(const ViewSnapshot&) = delete;
+    ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+    // Topmost first, until accept(view) answers true; false when no view accepts. The list is not
+    // read again after a view has accepted.
+    template <typename Accept>
+    bool offerTopDown(Accept accept) const
+    {
+        for (size_t i = taken.size(); i-- > 0;)
+            if (isListed(taken[i]) && accept(taken[i]))
+                return true;
+        return false;
+    }
+
+    // All views, in drawing order.
+    template <typename Visit>
+    void visitBottomUp(Visit visit) const
+    {
+        for (CView* v : taken)
+            if (isListed(v))
+                visit(v);
+    }
+
+private:
+    bool isListed(CView* view) const
+    {
+        return std::find(current.begin(), current.end(), view) != current.end();
+    }
+
+    const std::vector<CView*>& current;  // the container's own list, as the handlers leave it
+    const std::vector<CView*> taken;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -168,21 +238,23 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons)
 {
     // Topmost first; a view that declines lets the press fall through to the next one.
-    for (size_t i = views.size(); i-- > 0;) {
-        CView* v = views[i];
+    CMouseEventResult result = kMouseEventNotHandled;
+    const ViewSnapshot snapshot(views);
+    snapshot.offerTopDown([&](CView* v) {
         if (!v->getMouseEnabled() || !v->hitTest(where, buttons))
-            continue;
+            return false;
         CMouseEventResult r = v->onMouseDown(where, buttons);
         if (r == kMouseEventNotHandled || r == kMouseEventNotImplemented)
-            continue;
+            return false;
         // Only kMouseEventHandled captures the mouse; a text edit's answer ends the press here.
-        // The handler may have changed the list, so the view is captured only if it still stands
-        // at its index.
-        if (r == kMouseEventHandled && i < views.size() && views[i] == v)
+        // The handler may have changed the list, so the view is captured only if it is still a
+        // child; its place does not matter, since a view may raise itself when pressed.
+        if (r == kMouseEventHandled && isChild(v))
             mouseDownView = v;
-        return r;
-    }
-    return kMouseEventNotHandled;
+        result = r;
+        return true;
+    });
+    return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons)
@@ -201,12 +273,18 @@
     if (!mouseDownView)
         return kMouseEventNotHandled;
     CView* v = mouseDownView;
+    const ViewHold hold(v);
     CMouseEventResult r = v->onMouseMoved(where, buttons);
     // The base class answers kMouseEventNotImplemented, so a view that ignores moves stays
     // captured and still gets its release. Other refusals end the capture, unless the handler has
     // already changed it.
-    if (r != kMouseEventHandled && r != kMouseEventNotImplemented && mouseDownView == v)
+    if (r == kMouseEventHandled || r == kMouseEventNotImplemented) {
+        // A view that raises itself leaves the list for a moment, which drops the pointer.
+        if (!mouseDownView && isChild(v))
+            mouseDownView = v;
+    } else if (mouseDownView == v) {
         mouseDownView = nullptr;
+    }
     return r;
 }
 
@@ -220,35 +298,35 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const long& buttons)
 {
-    for (size_t i = views.size(); i-- > 0;) {
-        CView* v = views[i];
-        if (v->getMouseEnabled() && v->hitTest(where, buttons) &&
-            v->onWheel(where, axis, distance, buttons))
-            return true;
-    }
-    return false;
+    const ViewSnapshot snapshot(views);
+    return snapshot.offerTopDown([&](CView* v) {
+        return v->getMouseEnabled() && v->hitTest(where, buttons) &&
+               v->onWheel(where, axis, distance, buttons);
+    });
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode)
 {
-    for (size_t i = views.size(); i-- > 0;) {
-        long r = views[i]->onKeyDown(keyCode);
+    long result = -1;
+    const ViewSnapshot snapshot(views);
+    snapshot.offerTopDown([&](CView* v) {
         // Any answer but -1 stops the search. A text edit that is not editing answers -1, so the
         // key moves on to the views below it.
-        if (r != -1)
-            return r;
-    }
-    return -1;
+        result = v->onKeyDown(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& keyCode)
 {
-    for (size_t i = views.size(); i-- > 0;) {
-        long r = views[i]->onKeyUp(keyCode);
-        if (r != -1)
-            return r;
-    }
-    return -1;
+    long result = -1;
+    const ViewSnapshot snapshot(views);
+    snapshot.offerTopDown([&](CView* v) {
+        result = v->onKeyUp(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where)
@@ -261,9 +339,16 @@
 
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where)
 {
-    dragView = getViewAt(where);
-    if (dragView)
-        dragView->onDragEnter(drag, where);
+    CView* v = getViewAt(where);
+    dragView = v;
+    if (!v)
+        return;
+    const ViewHold hold(v);
+    v->onDragEnter(drag, where);
+    // A view that raises itself leaves the list for a moment, which drops the pointer. Without it
+    // the view would get a second enter, and a drop would find no view.
+    if (!dragView && isChild(v))
+        dragView = v;
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where)
@@ -277,25 +362,29 @@
 {
     CView* v = getViewAt(where);
     if (v == dragView) {
-        if (v)
-            v->onDragMove(drag, where);
+        if (!v)
+            return;
+        const ViewHold hold(v);
+        v->onDragMove(drag, where);
+        // As in onDragEnter(): a raised view keeps the drag.
+        if (!dragView && isChild(v))
+            dragView = v;
         return;
     }
     // On a change of view the old one is told of the leave before the new one gets its enter; the
-    // new view's first move comes with the next call.
-    if (dragView)
-        dragView->onDragLeave(drag, where);
-    dragView = v;
-    if (v)
-        v->onDragEnter(drag, where);
+    // new view's first move comes with the next call. The enter looks the view up again, because
+    // the leave handler may have removed the one found above. The qualified calls skip overrides
+    // in a derived class, which are meant for the container's own enter and leave.
+    CViewContainer::onDragLeave(drag, where);
+    CViewContainer::onDragEnter(drag, where);
 }
 
 void CViewContainer::looseFocus()
 {
-    // Iterates over a copy because losing focus can commit a text edit, whose listener may add or
-    // remove views and so invalidate iterators into the list.
-    for (CView* v : std::vector<CView*>(views))
-        v->looseFocus();
+    // Walks a snapshot because losing focus can commit a text edit, whose listener may add or
+    // remove views; a view removed that way is not called any more.
+    const ViewSnapshot snapshot(views);
+    snapshot.visitBottomUp([](CView* v) { v->looseFocus(); });
 }
 
 bool CViewContainer::isTypeOf(const char* type) const
